The contrast checks deliberately leave two things unjudged: the e-mail field and the game's logotype. No test states directly where that exemption ends. If it ever became too wide, weak texts would drop out of the measures without any failure. We want a test showing that the e-mail field and the logotype are exempt, while a differently named field, a differently named picture and an empty picture are not.

`isento` decides which elements the contrast tests do not judge. It accepts any element named `txtEmail`, and any `Art` whose document comes from a file called `titulo.svg`. `Medidor::medir` takes such a predicate and leaves out the elements it names, so an exempt text yields no measure at all. That makes a mistake here one-sided. If the rule becomes too narrow, an extra text is judged and probably fails visibly. If it becomes too wide, texts vanish from the results and the remaining ones still pass.

The predicate depends only on an element's name, its type and its document's file name, so I can test it without starting the game. A `TextField` or an `Art` built on the spot is enough. The alternative is to drive the opening screen and look for the logotype among the measures, but there a missing entry could also mean that the picture is faded or not shown yet. Calling `isento` directly removes that ambiguity. The predicate itself stays as it is, because its behaviour is right and only lacks a check.

For the logotype I want the real file, not a made-up one, so that the test also fails if the picture is renamed in the assets and the exemption no longer matches anything. I do not want to hard-code its folder, so a small fixture helper searches `GOLVIX_DEFAULT_ASSETS` recursively and returns the first path with the requested file name, or an empty path. The test asserts that the path is not empty before loading it, which gives a clear message instead of a null document further on. That the file exists there is my inference from the comment about the opening screen.

For the negative picture case I copy the same file into a `TempDir` under the name `marca.svg`. The two documents then have identical drawings and differ only in file name, which is exactly the property that the rule compares. `isento` returns true for the `Art` from `titulo.svg` and false for the one from `marca.svg`. An `Art` with a null document also has to give false, because the `arte->document()` check comes before the file name is read. If that check were lost, this case would dereference a null pointer.

For fields, the name `txtEmail` gives true and `txtNome` gives false. I also name a field `titulo.svg` and expect false, since the cast to `Art` yields null for a `TextField` and the element's own name must not count as a picture's file. These results are the same before and after the change; the difference is that a test now states them. If someone loosened the name comparison to a prefix such as `txt`, the `txtNome` case would fail at once, whereas the screen tests could simply measure fewer texts and still pass.

@@ -55,6 +55,15 @@
     if (e.name() == "txtEmail") return true;
     auto* arte = dynamic_cast<const Art*>(&e);
     return arte && arte->document() && arte->document()->file().filename() == "titulo.svg";
+  }
+
+  /// The first file of that name anywhere in the game's assets; empty when there is none.
+  static std::filesystem::path acharNosRecursos(const std::string& arquivo) {
+    const std::filesystem::path raiz(GOLVIX_DEFAULT_ASSETS);
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+      if (entrada.path().filename() == arquivo) return entrada.path();
+    }
+    return {};
   }
 
   /// Measures every text the stage shows now.
@@ -122,6 +131,32 @@
   EXPECT_EQ(textos[1].palavras, "a & b");
   // A gradient has no single colour to compare, and the result has to say so.
   EXPECT_FALSE(textos[1].corLisa);
+}
+
+// An exempt text leaves no measure behind, so an exemption grown too wide would go unnoticed on the
+// screens.
+TEST_F(ContrasteTest, OnlyTheEmailFieldAndTheLogotypeAreExempt) {
+  TextField campo(true);
+  campo.setName("txtEmail");
+  EXPECT_TRUE(isento(campo));
+  campo.setName("txtNome");
+  EXPECT_FALSE(isento(campo));
+  campo.setName("titulo.svg");
+  EXPECT_FALSE(isento(campo)) << "the file name counts for pictures, not for fields";
+
+  const auto arquivo = acharNosRecursos("titulo.svg");
+  ASSERT_FALSE(arquivo.empty()) << "the logotype is not among the assets under this name";
+  const auto logotipo = SvgDocument::load(arquivo);
+  ASSERT_NE(logotipo, nullptr);
+  EXPECT_TRUE(isento(Art(logotipo, logotipo->viewBox())));
+
+  // The same drawing under another name is judged like any other picture.
+  TempDir pasta;
+  std::filesystem::copy_file(arquivo, pasta.path() / "marca.svg");
+  const auto outra = SvgDocument::load(pasta.path() / "marca.svg");
+  ASSERT_NE(outra, nullptr);
+  EXPECT_FALSE(isento(Art(outra, outra->viewBox())));
+  EXPECT_FALSE(isento(Art(nullptr, Rect{}))) << "a picture without a document";
 }
 
 TEST_F(ContrasteTest, TheOpeningAndRegistrationScreens) {
